CombineMidi and CombineAudio each spell out on their own how the combined pattern is created and how its duration is stored. That includes the long SetPatternAttributes call with its row of null arguments and the rule that a duration is at least 1 tick. The reason for the minimum is given only on the MIDI side. A change to either rule has to be made twice and can easily be missed in one place. Please state each rule once and have both kinds of merge use it. Results, error codes and the order of the undo steps must stay the same.

Both merge paths build a new pattern inside the caller's step, and they do it with the same two calls. CombineMidi calls CreatePatternInCommand with CPattern::GetNextFreeId(), target.Target(), the address of pPattern and PATTERN_MIDI. CombineAudio makes the same call and differs only in passing PATTERN_AUDIO. Later, each of them computes lDuration with std::max<LONG>(1, ...) and passes its address to SetPatternAttributes, where every other attribute is nullptr.

The SetPatternAttributes call is the more awkward of the two. It takes eleven arguments, eight of which are nullptr, and the only one that carries a new value is the third. A reader has to count positions to be sure that both copies set the duration and nothing else. The lower limit of 1 is also written twice, but only the MIDI copy explains it, by saying that Span accepts a start equal to the end. The audio copy has the same limit for a different reason, and that reason is not written down: the conversion from samples to ticks can give 0 for a very short length.

I put two small functions into the file's unnamed namespace. CreateMergedPattern takes the document, the pattern type, the CMultiStepCommand and the out pointer. SetMergedDuration takes the document, the pattern, a length in ticks and the CMultiStepCommand, and it applies the limit itself. The two callers then pass only what really differs between them, which is the type in one case and the source of the length in the other. The comment about the limit moves to SetMergedDuration and covers both reasons.

A single function that creates the pattern and sets its duration would be shorter still, but it does not fit. CombineMidi activates the pattern between the two calls, and CombineAudio loads the wave file and converts the length there. Merging the calls would reorder the steps recorded for undo. For audio it would also set the duration before LoadAudioFile, which sets a duration of its own from the file, so the value chosen here would be overwritten. Two functions keep each sequence as it is. Private member functions would be possible as well, but they need declarations in the class header, and neither function uses anything of the class except the document pointer.

The CMultiStepCommand object stays a local variable of each caller and goes to the functions by reference. I do not want to construct a second one inside a function, because its lifetime probably matters to the step it wraps. The type parameter is EPatternType rather than LONG, so the constants reach CreatePatternInCommand with the type they have today, whichever of the two that function declares.

Two MIDI clips at 480 to 960 and 1920 to 2400 give lStart 480 and lEnd 2400. Today CombineMidi computes max(1, 1920) and stores 1920. With the new code it passes 1920 to SetMergedDuration, which stores 1920 as well. If lStart and lEnd are both 480, the difference is 0 and the stored duration is 1 before and after. On the audio side, an lTicks of 0 also gives 1 in both versions, and an lTicks of 1919 stays 1919.

The error flow stays as it is. A failed creation still returns at once in both functions. In CombineMidi the duration is still set only when the activation succeeded, and the result still lands in hr, which the event loop checks. In CombineAudio the duration still depends on the success of SampleToTick, and ReplaceGroup still runs only when hr is a success code. The free functions can reach only public members, so CreatePatternInCommand, SetPatternAttributes and Target have to be public. They probably are, and the compiler settles it.

No new behaviour needs a test, but the shared limit deserves one for each kind of merge. A MIDI test should combine two clips and expect a duration equal to the span, for example 1920 for the clips above. An audio test should have the transport convert the length to 0 ticks and expect a duration of 1. In both cases, undoing the merge should remove the new pattern and bring back the old clips.

@@ -31,6 +31,23 @@
     bool IsAudioGroup(LONG lType)
     {
         return lType == PATTERN_GROOVE || lType == PATTERN_AUDIO;
+    }
+
+    // The pattern that takes a group's place: of the given type, under the next free ID, made
+    // inside the target's step.
+    HRESULT CreateMergedPattern(CMidiDoc* pDocument, EPatternType type, CMultiStepCommand& target, CPattern** ppPattern)
+    {
+        return pDocument->CreatePatternInCommand(CPattern::GetNextFreeId(), target.Target(), ppPattern, type);
+    }
+
+    // Sets the pattern's duration and no other attribute, inside the target's step. Span accepts
+    // a start equal to the end, and a very short render can come to 0 ticks, so the length is
+    // held at 1 or more.
+    HRESULT SetMergedDuration(CMidiDoc* pDocument, const CPattern* pPattern, LONG lTicks, CMultiStepCommand& target)
+    {
+        const LONG lDuration = std::max<LONG>(1, lTicks);
+        return pDocument->SetPatternAttributes(pPattern->GetId(), nullptr, &lDuration, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr, target.Target());
     }
 }
 
@@ -184,17 +201,12 @@
     // The new pattern, active, as long as the span, with every event.
     CMultiStepCommand target(pMultiStep);
     CPattern* pPattern = nullptr;
-    hr = m_pDocument->CreatePatternInCommand(CPattern::GetNextFreeId(), target.Target(), &pPattern, PATTERN_MIDI);
+    hr = CreateMergedPattern(m_pDocument, PATTERN_MIDI, target, &pPattern);
     if (FAILED(hr))
         return hr;
     hr = m_pDocument->SetActivePatternInMultiStep(pPattern->GetId(), pMultiStep);
     if (SUCCEEDED(hr))
-    {
-        // Span accepts a start equal to the end, so the length is held at 1 or more.
-        const LONG lDuration = std::max<LONG>(1, lEnd - lStart);
-        hr = m_pDocument->SetPatternAttributes(pPattern->GetId(), nullptr, &lDuration, nullptr, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr, target.Target());
-    }
+        hr = SetMergedDuration(m_pDocument, pPattern, lEnd - lStart, target);
     // hr guards the loop as well, so no event is inserted when the activation or the attributes
     // failed, and the first failed insert ends it.
     for (size_t i = 0; SUCCEEDED(hr) && i < events.size(); ++i)
@@ -277,7 +289,7 @@
     // The new audio pattern from the file, as long as the render, in place of the group.
     CMultiStepCommand target(pMultiStep);
     CPattern* pPattern = nullptr;
-    hr = m_pDocument->CreatePatternInCommand(CPattern::GetNextFreeId(), target.Target(), &pPattern, PATTERN_AUDIO);
+    hr = CreateMergedPattern(m_pDocument, PATTERN_AUDIO, target, &pPattern);
     if (FAILED(hr))
         return hr;
     hr = pPattern->LoadAudioFile(render.strPath);
@@ -293,11 +305,7 @@
     // TRUE to ReplaceGroup below keeps it.
     hr = pTransport->SampleToTick(llEnd - llStart, &lTicks);
     if (SUCCEEDED(hr))
-    {
-        const LONG lDuration = std::max<LONG>(1, lTicks);
-        hr = m_pDocument->SetPatternAttributes(pPattern->GetId(), nullptr, &lDuration, nullptr, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr, target.Target());
-    }
+        hr = SetMergedDuration(m_pDocument, pPattern, lTicks, target);
     if (SUCCEEDED(hr))
         hr = ReplaceGroup(pTrack, group, pPattern, lStart, lEnd, TRUE, pMultiStep);
     return FAILED(hr) ? hr : 0;
